LayerSourceCrop works out which part of the input picture a layer's area stands for twice: once inside the zoom branch and again for layers without zoom. The DisplayPort half, the four pre-crop windows and the whole picture each appear in both, and the tests on the area are repeated. Anyone who changes one of these rules has to find and match the second copy, or zoomed and unzoomed layers show different parts. Rework it so that the area's rules are settled in one place and both crops follow from them. Every result must stay as it is today.

LayerSourceCrop answers two questions that are tangled together. The first is which part of the captured picture the layer's VSAREA selects. The second is what crop that part gives, with or without zoom. The zoom branch tests dp, then area 1 to 4, then area 0, and finally returns the unset result. The code after the zoom branch then runs through the same four cases again with different arithmetic.

The repetition is the real weakness. If a pre-crop window ever has to be chosen differently, the lookup `in.preCrop[area - 1]` must change in two places, and so must the range test in front of it. Nothing ties the two copies together. If only one of them changed, a layer would jump to another part of the picture at the moment its zoom is switched on.

There is a smaller awkwardness at the top of the function. The variables wp, hp, ox0 and oy0 are computed for every input, and a comment has to explain that only the DisplayPort branches use them. For an HDMI input, the result of GetResolutionClass is worked out and then ignored. In addition, oy0 is never anything but 0, yet it is still scaled as if it could vary.

I look for one description that covers all three kinds of part. Each is a window with a position and a size in captured pixels: a DisplayPort half, a pre-crop window, or the whole picture. A zoomed layer also needs the size to which the captured picture is scaled before the zoom window is placed in it. An unzoomed layer needs to know whether the input's own crop window may replace the part. Those three facts make up SourcePart.

The whole picture looks like the exception, because the present zoom code for area 0 does not scale at all. It does fit, though. If the zoom size is wi by hi, MulDiv multiplies and divides by the same number, and since the product is formed first in 64 bits, the value comes back exactly. The offset of the whole picture is 0 and stays 0 after scaling. Area 0 therefore needs no branch of its own in the zoom code.

SelectPart returns a std::optional, since an input that is not DisplayPort has no part for an area above 4. Today that case ends in `return out` in both halves of the function. With the optional, LayerSourceCrop checks it once and returns the same unset LayerCrop. DisplayPort always gets a part, whatever the area, which matches the present branches: only area 1 of class 1 moves the start, and every other area starts at 0.

Rounding deserves the most care. The present code scales the part's offset and the zoom start separately and adds the two truncated results. Adding first and scaling once would be shorter, but it gives different numbers. With a pre-crop start of 3, a zoom start of 3 and a factor of 1920 over 3840, the separate results are 1 and 1, so the crop starts at 2. Scaling the sum of 6 would give 3. ScaleWindow therefore works on one window at a time, and the addition comes afterwards.

A pre-crop window shows that the numbers hold. Take an HDMI picture of 3840 by 2160, area 2, and a pre-crop window at 1920, 0 with a size of 1920 by 1080. The zoom window starts at 400, 200 and is 1000 by 600, and the canvas is not live. Today ox is 960, zx is 200, zy is 100, zw is 500 and zh is 300, so the crop is 1160, 100, 1660, 400. In the new form, the offset window starts at 960, 0 and the scaled zoom window is 200, 100, 500, 300, which gives the same rectangle.

With zoom off, the same layer gets the crop 1920, 0, 3840, 1080 relative to 0, 0, 3840, 2160. The present tail reads that directly from the pre-crop window. The new tail reads it from the part's window, which SelectPart fills from the same four fields. An enabled crop window on the input is ignored here today, so the pre-crop part sets cropReplaces to false.

For a second example, take area 0 of a 1920 by 1080 HDMI input with a zoom window at 101, 50 and a size of 333 by 200. The present code returns the crop 101, 50, 434, 250 without scaling. The new code computes 101 * 1920 / 1920, which is 101 again, and the other three values survive in the same way. With zoom off, the crop is the input's own window if IPBOARDCAPONOFF is set, and the whole picture otherwise, as before.

The liveCanvas flag matters only for a zoomed pre-crop window, where it sets the scaling size to 1920 by 1080 instead of the window's own size. Now that flag is consumed when the part is chosen, and the zoom code no longer has to know about it. An unzoomed layer never reads zoomW or zoomH, so the flag still has no influence there.

I considered keeping the one function and adding a local lambda for the part. That would remove the duplicate tests, but the function would still mix both questions, and the DisplayPort switch would stay in front of inputs that do not need it. A separate function in an unnamed namespace, directly above its only caller, is easier to read. The signature of LayerSourceCrop does not change, so the detail dialog, which calls it with the layer, the input and its live flag, is not affected.

One difference remains inside: GetResolutionClass is now asked only for DisplayPort inputs. It is a static function that takes just a width and a height, so it is probably a pure calculation, and skipping it should have no effect. The test for a missing captured size stays ahead of everything else, so SelectPart never sees a width or height of 0.

A test should compare the complete LayerCrop for zoomed and unzoomed layers of the same area, because that pair is what this structure is meant to keep together. The valuable cases are a DisplayPort picture with area 1, a pre-crop window with the live flag on and off, and area 0 with an odd zoom start. Area 5 on an HDMI input should stay unset in both zoom states, and one case with small odd offsets should pin down the separate rounding. The existing tests already compare whole LayerCrop values, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Works out the numbers for drawing a machine state, without touching a widget. CalcExtents finds
  * how far the chosen blocks reach, and FitScale turns that reach into one scale for both banks.
  * ShiftAuxX then uses the scale to move AUX items into the right half. LayerSourceCrop picks the
- * part of an input picture that belongs to a layer, and FitLiveViewer places a video window. The
+ * part of an input picture that belongs to a layer: SelectPart holds the rules for the area, and
+ * the crop follows from the part it returns. FitLiveViewer places a video window. The
  * functions keep no state, so results depend on the arguments alone, apart from the resolution
  * class asked of CSystemContext.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/panel/panel_keys.h"
 #include "core/system_context.h"
@@ -42,6 +44,27 @@
 
 // a * b / c with the product formed first (wide enough for any 16-bit sizes).
 int MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return c == 0 ? 0 : int(a * b / c); }
+
+// A window as the records store it: a position and a size.
+struct PictureWindow {
+  int x = 0, y = 0, w = 0, h = 0;
+  Rect ToRect() const { return {x, y, x + w, y + h}; }
+};
+
+// The window taken from a picture of fromW x fromH to one of toW x toH. Each value is truncated by
+// itself.
+PictureWindow ScaleWindow(const PictureWindow& p, int toW, int toH, int fromW, int fromH) {
+  return {MulDiv(p.x, toW, fromW), MulDiv(p.y, toH, fromH), MulDiv(p.w, toW, fromW), MulDiv(p.h, toH, fromH)};
+}
+
+// The part of an input picture that a layer's area selects.
+struct SourcePart {
+  PictureWindow window;  // in captured pixels
+  // The size the captured picture is scaled to before a zoom window is placed in it.
+  int zoomW = 0, zoomH = 0;
+  // Whether the input's own crop window, once enabled, replaces the part of an unzoomed layer.
+  bool cropReplaces = false;
+};
 
 }  // namespace
 
@@ -82,18 +105,23 @@
   return static_cast<int>(float(x) + float(stripWidth / 2 + 4) * scale);
 }
 
-LayerCrop LayerSourceCrop(const LayerRecord& l, const InputRecord& in, bool liveCanvas) {
-  LayerCrop out;
+namespace {
+
+// The rules for the area, shared by zoomed and unzoomed layers. Empty when the input has no part
+// for the area. The captured size must not be 0.
+std::optional<SourcePart> SelectPart(const InputRecord& in, int area, bool liveCanvas) {
   const int wi = in.IPBOARDCAPHACTSTD, hi = in.IPBOARDCAPVACTSTD;
-  // Without a captured size there is nothing to scale by, and the unset result tells the caller to
-  // leave the cell's source alone.
-  if (wi == 0 || hi == 0) return out;
-  const bool dp = in.IPBOARDTYPE == kInputTypeDisplayPort;
-  const int area = l.VSAREA;
+  if (in.IPBOARDTYPE != kInputTypeDisplayPort) {
+    // The whole picture. Scaling from wi x hi to wi x hi leaves a zoom window exactly as it is.
+    if (area == 0) return SourcePart{{0, 0, wi, hi}, wi, hi, true};
+    if (area < 1 || area > 4) return std::nullopt;
+    const PreCropWindow& p = in.preCrop[area - 1];
+    return SourcePart{{p.IPBOARD4KHS, p.IPBOARD4KVS, p.IPBOARD4KHACT, p.IPBOARD4KVACT},
+                      liveCanvas ? 1920 : p.IPBOARD4KHACT, liveCanvas ? 1080 : p.IPBOARD4KVACT, false};
+  }
   // A DisplayPort input's part: a wide picture is shown as two halves, area 1 the right one.
-  int wp = wi, hp = hi, ox0 = 0, oy0 = 0;
-  // The part computed here is used only by the DisplayPort branches below. In class 1 a width of
-  // 3840 gives parts of 1920, with area 1 starting at 1920.
+  int wp = wi, hp = hi, ox0 = 0;
+  // In class 1 a width of 3840 gives parts of 1920, with area 1 starting at 1920.
   switch (CSystemContext::GetResolutionClass(std::uint16_t(wi), std::uint16_t(hi))) {
     case 1:
       wp = wi / 2;
@@ -102,6 +130,19 @@
     case 2: wp = 1920, hp = 1080; break;
     default: break;
   }
+  return SourcePart{{ox0, 0, wp, hp}, wp, hp, true};
+}
+
+}  // namespace
+
+LayerCrop LayerSourceCrop(const LayerRecord& l, const InputRecord& in, bool liveCanvas) {
+  LayerCrop out;
+  const int wi = in.IPBOARDCAPHACTSTD, hi = in.IPBOARDCAPVACTSTD;
+  // Without a captured size there is nothing to scale by, and the unset result tells the caller to
+  // leave the cell's source alone. An area without a part ends the same way.
+  if (wi == 0 || hi == 0) return out;
+  const std::optional<SourcePart> part = SelectPart(in, l.VSAREA, liveCanvas);
+  if (!part) return out;
   auto set = [&](Rect reference, Rect crop) {
     out.set = true;
     out.reference = reference;
@@ -114,35 +155,19 @@
   // zoom's original size instead of the captured size.
   if (l.VSZOOMONOFF) {
     const Rect reference{0, 0, l.VSZOOMHORG, l.VSZOOMVORG};
-    int ox, oy, zx, zy, zw, zh;
-    if (dp) {
-      // With wi 3840, wp 1920 and ox0 1920 the offset becomes 960. A zoom start of 400 shrinks to
-      // 200, so the crop begins at 1160.
-      ox = MulDiv(ox0, wp, wi), oy = MulDiv(oy0, hp, hi);
-      zx = MulDiv(l.VSZOOMHS, wp, wi), zy = MulDiv(l.VSZOOMVS, hp, hi);
-      zw = MulDiv(l.VSZOOMHACT, wp, wi), zh = MulDiv(l.VSZOOMVACT, hp, hi);
-    } else if (area >= 1 && area <= 4) {
-      const PreCropWindow& p = in.preCrop[area - 1];
-      const int fx = liveCanvas ? 1920 : p.IPBOARD4KHACT, fy = liveCanvas ? 1080 : p.IPBOARD4KVACT;
-      ox = MulDiv(p.IPBOARD4KHS, fx, wi), oy = MulDiv(p.IPBOARD4KVS, fy, hi);
-      zx = MulDiv(l.VSZOOMHS, fx, wi), zy = MulDiv(l.VSZOOMVS, fy, hi);
-      zw = MulDiv(l.VSZOOMHACT, fx, wi), zh = MulDiv(l.VSZOOMVACT, fy, hi);
-    } else if (area == 0) {
-      return set(reference, {l.VSZOOMHS, l.VSZOOMVS, l.VSZOOMHS + l.VSZOOMHACT, l.VSZOOMVS + l.VSZOOMVACT});
-    } else {
-      return out;
-    }
-    return set(reference, {zx + ox, zy + oy, zx + ox + zw, zy + oy + zh});
+    // A part that starts at 1920 of 3840 and is scaled to 1920 has its offset at 960. A zoom start
+    // of 400 shrinks to 200, so the crop begins at 1160. The two are scaled apart and then added,
+    // since scaling their sum could round differently.
+    const PictureWindow offset = ScaleWindow(part->window, part->zoomW, part->zoomH, wi, hi);
+    PictureWindow zoom = ScaleWindow({l.VSZOOMHS, l.VSZOOMVS, l.VSZOOMHACT, l.VSZOOMVACT}, part->zoomW,
+                                     part->zoomH, wi, hi);
+    zoom.x += offset.x;
+    zoom.y += offset.y;
+    return set(reference, zoom.ToRect());
   }
   const Rect reference{0, 0, wi, hi};
-  // An enabled crop window replaces the half chosen by the area.
-  if (dp) return set(reference, in.IPBOARDCAPONOFF ? cropWindow : Rect{ox0, 0, ox0 + wp, hp});
-  if (area >= 1 && area <= 4) {
-    const PreCropWindow& p = in.preCrop[area - 1];
-    return set(reference, {p.IPBOARD4KHS, p.IPBOARD4KVS, p.IPBOARD4KHS + p.IPBOARD4KHACT, p.IPBOARD4KVS + p.IPBOARD4KVACT});
-  }
-  if (area == 0) return set(reference, in.IPBOARDCAPONOFF ? cropWindow : reference);
-  return out;
+  // An enabled crop window replaces a DisplayPort part or the whole picture, not a pre-crop window.
+  return set(reference, part->cropReplaces && in.IPBOARDCAPONOFF ? cropWindow : part->window.ToRect());
 }
 
 Rect FitLiveViewer(float busW, float busH, float availW, float availH, const Rect& area) {
